SendFrame sends the length and the data together only when the data is at most 4096 bytes. For a longer request the four length bytes go out alone, so the data can wait for their acknowledgement, which is the delay the short path exists to avoid. If sending the length fails, the data is still sent, and the simulator would read its first bytes as a length. A frame's length should always leave together with data from that frame, moderately long requests should normally go out in one piece, and a failed start should end the frame. The bytes on the wire must not change.

SendFrame has two paths today. When length is at most kSmallFrame, which is 4096, it builds the length and the data in one stack buffer and hands them to SendBytes in a single call. Above that it calls SendLength, which sends four bytes, and then calls SendBytes again for the data. The comment on the short path gives the motive: the data should not wait behind the length for an acknowledgement.

That motive does not stop at 4096 bytes. With Nagle's algorithm active, which is probably the case on this socket, a small segment is held back while an earlier small one is unacknowledged. The four length bytes are such a small segment. Data that does not fill a whole segment then waits until they are acknowledged, and a receiver that delays its acknowledgements stretches the wait. Over loopback, where segments are large, a request of several thousand bytes is still less than one segment, so it falls into exactly this case.

The second weakness is what happens when the first send fails. The long path keeps the result of SendLength in header, sends the data regardless, and combines the two results at the end. The comment justifies this by saying that the reply tells what happened. That holds only if the simulator can still make sense of the stream, and it cannot if the length is missing. A request text that starts with "<Act" would be decoded, lowest byte first, as 0x7463413C, a length of almost two billion bytes. The simulator would then wait for data that never comes, and no useful reply can follow.

Both problems have the same cause: the length is a send of its own. So I want the first send of any frame to carry the length and at least the beginning of the data. I put this into a small file-local class, FrameHead, which builds that first send and knows how much of the data it has copied. SendFrame then sends the head, stops if that fails, and sends whatever data the head does not hold.

How much to copy depends on the size. Up to 4096 bytes the stack buffer is enough, as it is now. From 4097 bytes up to a new limit of 1 MiB the head takes a heap buffer and holds the whole frame, so one SendBytes call carries it. Above 1 MiB a complete second copy in memory is not worth its cost, so the head goes back to the stack buffer and holds only the first 4096 bytes. The remainder goes out straight from the caller's memory.

For those very long frames I choose a short head on purpose. If the head held a full megabyte, a frame one byte longer would leave a remainder of a single byte, and that byte would be the small segment waiting for an acknowledgement. With a head of 4096 data bytes, the remainder of any frame above the limit is more than a million bytes. Nearly all of it travels as full segments, which Nagle's algorithm does not hold back.

The obvious alternative is to set ZSocket::kNoDelay on the socket. It would remove the wait, but the length would still be a separate send that can fail on its own, so the second problem would remain. It would also affect the sends that callers make themselves through SendLength and SendBytes, which is a wider change than this problem needs. Simply raising kSmallFrame is no good either, because that constant sizes an array on the stack.

The heap buffer adds a failure that SendFrame does not have today, since its present lines allocate nothing. I do not want a request that can be sent now to throw because memory is short. The allocation therefore uses std::nothrow, and if it yields nothing, the head falls back to the stack buffer with 4096 bytes of data, just as for a very long frame. Such a frame takes two sends and may wait a little, but it is still correct, and its length still travels with data.

Take a frame with length 4097. Today SendBytes is called with the bytes 01 10 00 00 and then with the 4097 data bytes. With the new code there is one call with 4101 bytes, which are the same bytes in the same order. If the length send fails today, the 4097 data bytes are still attempted. With the new code, a failure of the single send returns false and nothing further is attempted.

Take a frame with length 2097152, which is 2 MiB. Today there is a send of 4 bytes and then one of 2097152 bytes. With the new code the first send has 4100 bytes, the length plus 4096 bytes of data, and the second has the remaining 2093056 bytes. At the other end, a length of 0 still gives a single send of four zero bytes. The remainder is then empty, and SendBytes answers true for a count of 0 without touching the socket.

For callers, SendFrame keeps its signature and the meaning of its result: false when a send failed. What they can notice is that a long frame whose start fails is now abandoned instead of being followed by its data. A caller that ignores the result and waits for a reply anyway gains nothing from data without a length, so I see no valid use that loses anything. How the exported functions treat a false result still has to be checked.

SendLength and SendBytes stay as they are, because the program also sends a length and then passes on data that it has in chunks. That data is not in memory as a whole, so SendFrame does not fit there. SendFrame itself no longer calls SendLength, though, and a short comment on SendLength should say who it is for. The overview at the top of the file should also say that SendFrame joins the length with the start of the data.

A test should connect to a local listener and compare the received bytes with the expected length and data for sizes 0, 4096, 4097, 1048576 and 1048577, since these lie on both sides of the two limits. Varied data is important, because an off-by-one error at the seam between head and remainder would be hidden by a buffer filled with one value. The number of sends cannot be read reliably from a stream socket, so I would not assert it. A send after the peer has gone away should still end in false, though the first send after the close may succeed, so such a test has to allow for that.

@@ -1,8 +1,9 @@
 /*
  * Carries length-prefixed frames over one blocking TCP socket. Connect comes first; requests then
- * go out through SendFrame, or SendLength followed by SendBytes, and ReceiveReply reads the
- * answer. All sending ends in SendBytes and all receiving in ReceiveSome, which cut sizes to what
- * the socket's int counts can hold.
+ * go out through SendFrame, which joins the length and the start of the data in one send, or
+ * through SendLength followed by SendBytes. ReceiveReply reads the answer. All sending ends in
+ * SendBytes and all receiving in ReceiveSome, which cut sizes to what the socket's int counts can
+ * hold.
  */
 #include "simulator_channel.h"
 
@@ -10,11 +11,55 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace odonta {
 namespace {
+constexpr std::size_t kLengthSize = 4;
+// Most data that is joined to its length on the stack.
 constexpr std::uint32_t kSmallFrame = 4096;
+// Most data that is joined to its length at all; a longer frame is not worth a second copy in
+// memory.
+constexpr std::uint32_t kJoinedFrame = 1024 * 1024;
+
+// The first send of a frame: its length and, right behind it, the data or the start of the data.
+// Were the length sent alone, the data could wait for its acknowledgement.
+//
+//   data up to kSmallFrame    all of it, on the stack
+//   data up to kJoinedFrame   all of it, on the heap
+//   longer data               the first kSmallFrame bytes, on the stack
+//
+// The last case keeps the head short so that the rest is long: it fills whole packets, and those
+// go out without waiting for the head.
+class FrameHead {
+ public:
+  FrameHead(const void* data, std::uint32_t length) : copied_(length) {
+    if (length > kSmallFrame) {
+      if (length <= kJoinedFrame) {
+        heap_.reset(new (std::nothrow) unsigned char[kLengthSize + length]);
+      }
+      // Without memory for the whole frame it goes out in two sends, like a longer one.
+      if (!heap_) copied_ = kSmallFrame;
+    }
+    unsigned char* out = heap_ ? heap_.get() : stack_;
+    EncodeFrameLength(length, out);
+    std::memcpy(out + kLengthSize, data, copied_);
+  }
+  FrameHead(const FrameHead&) = delete;
+  FrameHead& operator=(const FrameHead&) = delete;
+
+  const unsigned char* Bytes() const { return heap_ ? heap_.get() : stack_; }
+  std::size_t Size() const { return kLengthSize + copied_; }
+  // Count of data bytes in the head; the frame's other data still has to be sent.
+  std::uint32_t Copied() const { return copied_; }
+
+ private:
+  unsigned char stack_[kLengthSize + kSmallFrame];
+  std::unique_ptr<unsigned char[]> heap_;
+  std::uint32_t copied_;
+};
 }  // namespace
 
 void EncodeFrameLength(std::uint32_t length, unsigned char out[4]) {
@@ -53,6 +98,8 @@
   return true;
 }
 
+// For a caller that passes its data on in chunks through SendBytes; SendFrame joins the length to
+// the data itself.
 bool SimulatorChannel::SendLength(std::uint32_t length) {
   unsigned char header[4];
   EncodeFrameLength(length, header);
@@ -60,18 +107,13 @@
 }
 
 bool SimulatorChannel::SendFrame(const void* data, std::uint32_t length) {
-  // A short frame goes out in one send, so that its data does not wait behind the
-  // length for an acknowledgement.
-  if (length <= kSmallFrame) {
-    unsigned char frame[4 + kSmallFrame];
-    EncodeFrameLength(length, frame);
-    std::memcpy(frame + 4, data, length);
-    return SendBytes(frame, 4 + length);
-  }
-  // Both parts are sent even when the first fails; the reply tells what happened.
-  const bool header = SendLength(length);
-  // SendBytes stands to the left of && so that it runs even when header is false.
-  return SendBytes(data, length) && header;
+  const FrameHead head(data, length);
+  // The simulator would read data that arrives without its length as a new frame, so a failed
+  // head ends the frame.
+  if (!SendBytes(head.Bytes(), head.Size())) return false;
+  // When the head holds the whole frame, the count is 0 and nothing more is sent.
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return SendBytes(bytes + head.Copied(), length - head.Copied());
 }
 
 int SimulatorChannel::ReceiveSome(void* buffer, std::size_t n) {
